In the tree-walk fuzzer's stack machine, the three instructions that push an operator node share one case, which tests the instruction again to choose the operator id. Make it plain which id each instruction pushes, so that a crashing input is easier to follow. Every existing input must still build the same trees.

Instructions 3, 6 and 7 all pop a right and a left operand and push an operator node, so they share one case body. They differ only in `opId`, and the shared body recovers that difference with a nested conditional on `instruction`, the value the switch has just branched on. To learn that 7 means `OP_OR`, a reader has to fall through both conditions, and `OP_OR` stands there as the value for anything that is neither 3 nor 6. Another operator instruction would need one more level of the same nesting.

I want the switch alone to decide the id. The common part, which creates the node, pops the operands and pushes the result, moves into a helper, `PushOperator`, that takes the stack and the id. Each of the three cases then becomes one call. I considered keeping the shared case and choosing the id in a small function of `instruction` and `argument`, but that would only move the second dispatch elsewhere. Writing the node construction out in each case would repeat the pop order three times, and that order is the easiest thing to get wrong.

The order matters because saved fuzz inputs are only useful while they decode to the same trees. The helper therefore pops `right` first and `left` second, as the present body does. The index into `kOperatorIds` keeps its modulo by the table's element count, so every argument of instruction 3 picks the same entry as before. `Pop` is still called twice per operator, so a stack with too few entries is handled as it is now.

For example, byte 0x07 is instruction 7 with argument 0. With trees A and then B on the stack, the present lines push a node with left A, right B and `opId` `OP_OR`, which is 11, and the new lines push the same node. Byte 0x03 is instruction 3 with argument 0 and takes `kOperatorIds[0]` both ways. No new check is needed, but replaying an existing corpus would be a sensible confirmation.

@@ -44,6 +44,15 @@
     return top;
 }
 
+// Pops the right operand, then the left one, and pushes the operator node that joins them.
+void PushOperator(std::vector<ParseTreeNode *> *stack, int opId) {
+    ParseTreeNode *node = NewNode(NODE_OPERATOR);
+    node->right = Pop(stack);
+    node->left = Pop(stack);
+    node->opId = opId;
+    stack->push_back(node);
+}
+
 bool HasUnknownKind(const ParseTreeNode *node) {
     while (node != nullptr) {
         if (node->kind == NODE_OPERATOR) {
@@ -167,17 +176,14 @@
                 stack.push_back(nullptr);
                 break;
             case 3:
+                PushOperator(&stack, kOperatorIds[argument % (sizeof kOperatorIds / sizeof(int))]);
+                break;
             case 6:
-            case 7: {
-                ParseTreeNode *node = NewNode(NODE_OPERATOR);
-                node->right = Pop(&stack);
-                node->left = Pop(&stack);
-                node->opId = instruction == 3 ? kOperatorIds[argument % (sizeof kOperatorIds / sizeof(int))]
-                             : instruction == 6 ? OP_AND
-                                                : OP_OR;
-                stack.push_back(node);
-                break;
-            }
+                PushOperator(&stack, OP_AND);
+                break;
+            case 7:
+                PushOperator(&stack, OP_OR);
+                break;
             case 4: {
                 ParseTreeNode *group = NewNode(NODE_GROUP);
                 group->inner = Pop(&stack);
